When a land use takes a vegetation parameter from a grid instead of the land-use table, but no grid of that name exists or the grid holds nodata in a cell, the run starts silently with 0.01 or 0 there. The model then computes with, say, one centimetre of root depth, and nobody is told.

Please warn at start-up, once per grid, naming the land uses, how many cells they have without a value, and where the first one lies. This concerns root depth, coverage, leaf area index, roughness and the three surface resistances. Start values and run continuation stay as they are.

The start values of a layer are set cell by cell in `fillLayerParameters`. For a cell with a land use, `computeLayerCurves` writes a parameter only when its bit in `parameterMask` is set. A clear bit means that the value comes from the grid of the same name, so the cell keeps whatever that grid holds. After that a row of comparisons lifts the values to their minimum: 0.01 for root depth and roughness, and 0 for coverage, leaf area index and the canopy, interception and evaporation resistances. Coverage is also cut at 1.

The weakness is that these comparisons cannot tell a small value from an absent one. `provideLayerGrids` asks the provider for each parameter grid, and if none of that name is registered, a fresh matrix is made. The parameter loop does not ask whether this happened, so an entry whose mask refers to a grid nobody supplied ends up reading an empty matrix. A supplied grid with a nodata hole meets the same fate, because -9999 is below every minimum and is lifted like any other low value.

Take a land use with mask 191, which is 255 without `LANDUSE_MASK_ROOT_DEPTH`, and no grid `root_depth1`. The fresh matrix probably holds zeros, so today the cell passes `P.rootDepth[r][k] < 0.01` and ends with 0.01, with no message. With the new lines the cell is set to 0.01 explicitly and counted. The run then reports that no grid `root_depth1` is given, which land use wants it, how many cells are concerned, and the row and column of the first.

Now take a supplied `leaf_area_index1` that holds -9999 at row 5, column 7, and an entry with mask 239, where the bit for the leaf area index is clear. Today the comparison turns -9999 into 0 and the hole is gone without trace. Afterwards the value is still 0, but the warning says that the grid holds nodata in some of the land use's cells and gives row 5, column 7 as the first. A supplied value of 3.2 in the neighbouring cell is neither changed nor counted.

I choose a warning and not a stop. A run with such a table is accepted today, and somebody may rely on a coverage of 0 where the grid has a hole, or may fill the grid later through another module. Stopping would reject configurations that currently work. Falling back on the table's curve would be worse still, because the clear bit says explicitly that the table is not to be used, and the results would change.

The check needs a mask bit, a minimum and a grid for each parameter, and the comparisons hold the same minima again as literals. Keeping two sets would invite them to drift apart, so I put the bit and both limits into one table, `MASKED_PARAMETERS`. Its first six rows follow the order of `LayerParameter`, which puts them before `VEGETATION_START`, and the evaporation resistance comes last. The limiting step then runs over this table with the same strict comparisons as before. Parameters without an upper limit use infinity, which no value exceeds.

The evaporation resistance is the special case, because it exists for layer 1 only. `maskedGrid` returns null for it in the other layers, and both the check and the limiting step skip a null grid. Its missing flag is set once, where the common grids are provided, and stays harmless for later layers for that reason.

Order within a cell matters. The phenology state has to be started before the curves are evaluated, since the dynamic methods probably read it. The check for absent values has to come after the curves and before the limits, because afterwards -9999 no longer exists. I therefore move the phenology rule into `startCellPhenology` and the handling of cells without a land use into `clearCell`, so that the loop body reads as this sequence. `clearCell` also keeps the two meanings of "nothing here" apart: no land use gives nodata and is never counted, whereas a land use without a value gives the minimum and a count.

Both moved rules have to behave exactly as they do now. For methods 3, 4 and 6, negative sums and thresholds are replaced, and a start day is replaced only when it equals nodata, so a negative start day from a read state survives. A chilling sum that is not negative still clears `useFStar`. Method 5 only has its forcing sum raised to 0. In `clearCell` the albedo is still left alone when the cell is outside the zones or belongs to another instance, and the fraction and biomass grids still lose only negative values.

Counting has to be correct across instances. The loop also passes over halo rows, but a cell that `ownsCell` rejects is treated as outside, so each cell is counted by its owner alone. The counts are summed with `MPI_Allreduce`, and the first cell is found with a minimum over its position in row-major order, which I convert back to row and column for the message. Both reductions run on every instance for every layer, whether or not anything was found, so no instance can wait for another.

I place the report directly after the existing agreement on curve failures. If a curve has failed anywhere, every instance throws there before it reaches the new reductions, and the thrown codes stay the same. The report comes before the halo exchange and does not touch any grid.

There is one warning per grid, not one per cell. A missing grid concerns all cells of a land use, so a message per cell would bury the information. The `[landuse_table]` names are what a user can look up, so each land use appears by name with its count and first cell. The text distinguishes a grid that is not there from one with holes, because the remedy differs. Without a diagnostics stream, nothing is written, but the reductions still take place.

The counters have one slot per parameter and table position, sized from the count in the table record. A position beyond that count still gets its start value but is not counted, so a table record with a wrong count cannot make the counter write out of bounds. A given value that lies between nodata and the minimum, such as -1, is still lifted quietly, since it is a value somebody supplied.

A test should pin down four things. With a clear bit and no grid, the value is the minimum and one warning names the grid. With a clear bit and a hole in a supplied grid, only that cell is counted and its position is right. With mask 255 no warning appears although all grids are made here. With two layers, the evaporation resistance is reported for the first one alone. Comparing the resulting grids with today's values in these cases would also guard the moved rules.

@@ -3,6 +3,9 @@
 #include <mpi.h>
 
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/DiagStream.h"
 #include "base/Errors.h"
@@ -27,6 +30,34 @@
     std::snprintf(name, sizeof name, "%s%d", stem, layer);
     return name;
 }
+
+const char* const EVAPORATION_GRID_NAME = "SurfaceEvaporationResistance";
+
+// A parameter that an entry computes from the table or, with this bit of its
+// parameter mask clear, takes from the grid of the same name; lowest and
+// highest are the limits of its start values.
+struct MaskedParameter {
+    int maskBit;
+    double lowest;
+    double highest;
+};
+constexpr double UNLIMITED = std::numeric_limits<double>::infinity();
+// The masked parameters that every layer has come first, in the order of
+// LayerParameter; the evaporation resistance, which only layer 1 has, follows
+// them. The albedo is not among them: its start values have no limits, and a
+// missing albedo grid stops the run.
+constexpr int MASKED_LAYER_PARAMETERS = VEGETATION_START;
+constexpr int EVAPORATION_PARAMETER = MASKED_LAYER_PARAMETERS;
+constexpr int MASKED_PARAMETER_COUNT = EVAPORATION_PARAMETER + 1;
+constexpr MaskedParameter MASKED_PARAMETERS[MASKED_PARAMETER_COUNT] = {
+    {LANDUSE_MASK_ROOT_DEPTH, 0.01, UNLIMITED},
+    {LANDUSE_MASK_COVERAGE, 0.0, 1.0},
+    {LANDUSE_MASK_LAI, 0.0, UNLIMITED},
+    {LANDUSE_MASK_CANOPY, 0.0, UNLIMITED},
+    {LANDUSE_MASK_INTERCEPTION, 0.0, UNLIMITED},
+    {LANDUSE_MASK_ROUGHNESS, 0.01, UNLIMITED},
+    {LANDUSE_MASK_EVAPORATION, 0.0, UNLIMITED},
+};
 
 int freeFrom(const modelobject& mo, int p) { return nextFreeGridPosition(mo, p); }
 
@@ -151,6 +182,17 @@
     int entryCount = 0;
     double** zone = nullptr;
     double** elevation = nullptr;
+    // Per masked parameter: no grid of its name was given, so one was made.
+    bool gridMissing[MASKED_PARAMETER_COUNT] = {};
+    // This instance's cells of the layer in hand that take a parameter from a
+    // grid without a value there, per parameter and table position (slot):
+    // their number and the first of them as (row - 1) * ncols + column.
+    std::vector<long long> cellsWithoutValue;
+    std::vector<long long> firstWithoutValue;
+
+    std::size_t slot(int parameter, int position) const {
+        return static_cast<std::size_t>(parameter) * (entryCount + 1) + position;
+    }
 };
 
 // Which kinds of land use the table holds, and the first season of the
@@ -211,7 +253,8 @@
 
     Provider& provider = run.provider;
     if (provider.p >= GRID_TABLE_FULL) tableFull(mo);
-    st.evaporationResistance = provider.provide("SurfaceEvaporationResistance", st.evaporationResistancePosition);
+    st.evaporationResistance = provider.provide(EVAPORATION_GRID_NAME, st.evaporationResistancePosition,
+                                                &run.gridMissing[EVAPORATION_PARAMETER]);
     if (!st.dynamicPhenologyUsed) return;
 
     st.temperatureAvg = provider.provide("TemperatureAVG", st.temperatureAvgPosition);
@@ -252,8 +295,15 @@
             st.arcVeg[a][n] = mo.gridTable[p].data;
             st.arcVegPositions[a][n] = p;
         }
-    for (int q = 0; q < LAYER_PARAMETER_COUNT; ++q)
-        st.parameters[q][n] = run.provider.provide(layerName(LAYER_PARAMETER_NAMES[q], n), st.parameterPositions[q][n]);
+    for (int q = 0; q < LAYER_PARAMETER_COUNT; ++q) {
+        bool created = false;
+        st.parameters[q][n] =
+            run.provider.provide(layerName(LAYER_PARAMETER_NAMES[q], n), st.parameterPositions[q][n], &created);
+        if (q < MASKED_LAYER_PARAMETERS) run.gridMissing[q] = created;
+    }
+    const std::size_t slots = run.slot(MASKED_PARAMETER_COUNT, 0);
+    run.cellsWithoutValue.assign(slots, 0);
+    run.firstWithoutValue.assign(slots, std::numeric_limits<long long>::max());
     if (!st.dynamicPhenologyUsed) return;
     for (int q = 0; q < PHENOLOGY_GRID_COUNT; ++q) {
         bool created = false;
@@ -380,7 +430,120 @@
 
 namespace {
 
-// The start values of layer n from the curves of each cell's land use.
+// The grid of masked parameter q of layer n; null for the evaporation
+// resistance of every layer but the first.
+double** maskedGrid(const LanduseGridState& st, int q, int n) {
+    if (q < MASKED_LAYER_PARAMETERS) return st.parameters[q][n];
+    return n == 1 ? st.evaporationResistance : nullptr;
+}
+
+// Cell (r, k) without a land use in layer n holds nodata. The albedo changes
+// only in own cells of the zones; the vegetation-coupling grids keep given
+// values.
+void clearCell(const ParameterGridRun& run, int n, bool outside, int r, int k) {
+    const LanduseGridState& st = run.st;
+    const double nodata = run.mo.geometry.nodata;
+    for (const auto& grids : st.parameters) grids[n][r][k] = nodata;
+    if (n == 1 && st.evaporationResistance) st.evaporationResistance[r][k] = nodata;
+    if (n == 1 && st.albedo && !outside) st.albedo[r][k] = nodata;
+    if (st.dynamicPhenologyUsed)
+        for (const auto& grids : st.phenology) grids[n][r][k] = nodata;
+    for (int a : {ARCVEG_FRACTION, ARCVEG_BIOMASS}) {
+        if (!run.arcVegUsed[a] || !st.arcVeg[a][n]) continue;
+        double& value = st.arcVeg[a][n][r][k];
+        if (value < 0.0) value = nodata;
+    }
+}
+
+// The phenology state of cell (r, k) of layer n where none was given.
+void startCellPhenology(const LanduseGridState& st, LanduseTableEntry& E, double nodata, int n, int r, int k) {
+    if (E.method < 3 || E.method > 6) return;
+    // The degree-day sum is added to from the first day on and, with method
+    // 5, drives the curves against the thresholds; a sum not given (a
+    // created grid holds nodata) starts at 0, not at nodata.
+    double& forcingSum = st.phenology[FORCING_SUM][n][r][k];
+    if (forcingSum < 0.0) forcingSum = 0.0;
+    if (E.method == 5) return;
+    // The start rule (a run starting after the latest leaf-out day takes that
+    // day) stands in for a leaf-out nobody counted: only a day not given
+    // takes it. A given negative day is a read state whose leaf-out has not
+    // come yet, and a warm start continues it as the run in one go does.
+    double& startDay = st.phenology[PHENOLOGY_START][n][r][k];
+    if (startDay == nodata) startDay = E.tStart;
+    double& chillingSum = st.phenology[CHILLING_SUM][n][r][k];
+    if (chillingSum < 0.0)
+        chillingSum = 0.0;
+    else
+        E.useFStar = 0;
+    double& threshold = st.phenology[FORCING_THRESHOLD][n][r][k];
+    if (threshold < 0.0) threshold = E.FStar;
+}
+
+// Cell (r, k) of layer n with the land use at table position: a parameter
+// that the entry takes from a grid without a value there (no grid of that
+// name was given, or the given one holds nodata) starts at its lowest value,
+// and the cell is counted for the report.
+void startWithoutValue(ParameterGridRun& run, int n, int position, int r, int k) {
+    const GridGeometry& g = run.mo.geometry;
+    const int mask = run.table[position].parameterMask;
+    for (int q = 0; q < MASKED_PARAMETER_COUNT; ++q) {
+        double** grid = maskedGrid(run.st, q, n);
+        if (!grid || (mask & MASKED_PARAMETERS[q].maskBit)) continue;
+        if (!run.gridMissing[q] && !(grid[r][k] <= g.nodata)) continue;
+        grid[r][k] = MASKED_PARAMETERS[q].lowest;
+        // Positions beyond the count of the table record have no slot.
+        if (position < 1 || position > run.entryCount) continue;
+        const std::size_t s = run.slot(q, position);
+        const long long cell = static_cast<long long>(r - 1) * g.ncols + k;
+        ++run.cellsWithoutValue[s];
+        if (cell < run.firstWithoutValue[s]) run.firstWithoutValue[s] = cell;
+    }
+}
+
+// The masked parameters of cell (r, k) of layer n within their limits.
+void limitParameters(const LanduseGridState& st, int n, int r, int k) {
+    for (int q = 0; q < MASKED_PARAMETER_COUNT; ++q) {
+        double** grid = maskedGrid(st, q, n);
+        if (!grid) continue;
+        double& value = grid[r][k];
+        if (value < MASKED_PARAMETERS[q].lowest) value = MASKED_PARAMETERS[q].lowest;
+        if (value > MASKED_PARAMETERS[q].highest) value = MASKED_PARAMETERS[q].highest;
+    }
+}
+
+// One warning per grid of layer n that lacks values its land uses take from
+// it, with these land uses and their cells on all instances. Collective.
+void reportWithoutValue(const ParameterGridRun& run, int n) {
+    const int slots = static_cast<int>(run.cellsWithoutValue.size());
+    std::vector<long long> cells(slots), first(slots);
+    MPI_Allreduce(run.cellsWithoutValue.data(), cells.data(), slots, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
+    MPI_Allreduce(run.firstWithoutValue.data(), first.data(), slots, MPI_LONG_LONG, MPI_MIN, MPI_COMM_WORLD);
+    DiagStream* diag = run.mo.diag;
+    if (!diag) return;
+    const int ncols = run.mo.geometry.ncols;
+    for (int q = 0; q < MASKED_PARAMETER_COUNT; ++q) {
+        std::string users;
+        for (int e = 1; e <= run.entryCount; ++e) {
+            const std::size_t s = run.slot(q, e);
+            if (cells[s] == 0) continue;
+            const long long cell = first[s] - 1;
+            if (!users.empty()) users += "; ";
+            users += run.table[e].name + ": " + std::to_string(cells[s]) + " cell(s), first at row " +
+                     std::to_string(cell / ncols + 1) + ", column " + std::to_string(cell % ncols + 1);
+        }
+        if (users.empty()) continue;
+        const std::string gridName = q < MASKED_LAYER_PARAMETERS ? layerName(LAYER_PARAMETER_NAMES[q], n)
+                                                                 : std::string(EVAPORATION_GRID_NAME);
+        *diag << "WARNING: land uses take a parameter from the grid " << gridName
+              << (run.gridMissing[q] ? ", but no grid of that name is given"
+                                     : ", but it holds nodata in some of their cells")
+              << ". Their cells without a value start with " << MASKED_PARAMETERS[q].lowest << " (" << users << ")"
+              << "[end-entry]";
+    }
+}
+
+// The start values of layer n from the curves of each cell's land use or, for
+// a parameter that its entry takes from a grid, from that grid.
 // Throws the code of a curve that fails.
 void fillLayerParameters(ParameterGridRun& run, int n) {
     modelobject& mo = run.mo;
@@ -397,9 +560,6 @@
     LanduseTableEntry* landuseTable = run.table;
     const MultilayerLanduseEntry* multilayerTable = run.multilayerTable;
     const LayerParameterGrids P(st, n);
-    double** phen[PHENOLOGY_GRID_COUNT] = {nullptr, nullptr, nullptr, nullptr};
-    if (st.dynamicPhenologyUsed)
-        for (int q = 0; q < PHENOLOGY_GRID_COUNT; ++q) phen[q] = st.phenology[q][n];
     double** arc[ARCVEG_GRID_COUNT] = {nullptr, nullptr, nullptr};
     for (int a = 0; a < ARCVEG_GRID_COUNT; ++a)
         if (run.arcVegUsed[a]) arc[a] = st.arcVeg[a][n];
@@ -408,38 +568,14 @@
         for (int k = 1; k <= g.ncols; ++k) {
             const bool outside = zone[r][k] <= nodata || !mo.ownsCell(r, k);
             if (outside || layer[r][k] <= nodata) {
-                P.rootDepth[r][k] = P.lai[r][k] = P.coverage[r][k] = P.canopy[r][k] = P.interception[r][k] = nodata;
-                if (P.evaporation) P.evaporation[r][k] = nodata;
-                if (!outside && P.albedo) P.albedo[r][k] = nodata;
-                P.roughness[r][k] = P.vegStart[r][k] = P.vegStop[r][k] = P.vegDuration[r][k] = nodata;
-                if (st.dynamicPhenologyUsed)
-                    for (double** grid : phen) grid[r][k] = nodata;
-                for (int a : {ARCVEG_FRACTION, ARCVEG_BIOMASS})
-                    if (arc[a] && arc[a][r][k] < 0.0) arc[a][r][k] = nodata;
+                clearCell(run, n, outside, r, k);
                 continue;
             }
-            LanduseTableEntry& E = landuseTable[static_cast<int>(layer[r][k])];
+            const int position = static_cast<int>(layer[r][k]);
+            LanduseTableEntry& E = landuseTable[position];
             const double h = elevation[r][k];
-            if (E.method == 3 || E.method == 4 || E.method == 6) {
-                if (phen[FORCING_SUM][r][k] < 0.0) phen[FORCING_SUM][r][k] = 0.0;
-                // The start rule (a run starting after the latest leaf-out
-                // day takes that day) stands in for a leaf-out nobody
-                // counted: only a day not given takes it. A given negative
-                // day is a read state whose leaf-out has not come yet, and
-                // a warm start continues it as the run in one go does.
-                if (phen[PHENOLOGY_START][r][k] == nodata) phen[PHENOLOGY_START][r][k] = E.tStart;
-                if (phen[CHILLING_SUM][r][k] < 0.0)
-                    phen[CHILLING_SUM][r][k] = 0.0;
-                else
-                    E.useFStar = 0;
-                if (phen[FORCING_THRESHOLD][r][k] < 0.0) phen[FORCING_THRESHOLD][r][k] = E.FStar;
-            } else if (E.method == 5 && phen[FORCING_SUM][r][k] < 0.0) {
-                // The degree-day sum is added to from the first day
-                // on and drives the curves against the thresholds; a
-                // sum not given (a created grid holds nodata) starts
-                // at 0, not at nodata.
-                phen[FORCING_SUM][r][k] = 0.0;
-            }
+            // The curves of the dynamic methods read the phenology state.
+            startCellPhenology(st, E, nodata, n, r, k);
             computeLayerCurves(diag, E, P, D, curveDay, curveMonth, curveYear, h, n, r, k);
             const int mask = E.parameterMask;
             if (P.vegStart[r][k] <= 0.0) P.vegStart[r][k] = E.getVegetationStartDay(diag, D, h, n, r, k);
@@ -451,14 +587,9 @@
                         E.getEvaporationResistanceForDate(diag, curveDay, curveMonth, curveYear, h, 1, r, k);
                 if (mask & LANDUSE_MASK_ALBEDO) P.albedo[r][k] = E.getAlbedo(diag, D, h, 1, r, k);
             }
-            if (P.rootDepth[r][k] < 0.01) P.rootDepth[r][k] = 0.01;
-            if (P.coverage[r][k] < 0.0) P.coverage[r][k] = 0.0;
-            if (P.coverage[r][k] > 1.0) P.coverage[r][k] = 1.0;
-            if (P.lai[r][k] < 0.0) P.lai[r][k] = 0.0;
-            if (P.canopy[r][k] < 0.0) P.canopy[r][k] = 0.0;
-            if (P.interception[r][k] < 0.0) P.interception[r][k] = 0.0;
-            if (n == 1 && P.evaporation[r][k] < 0.0) P.evaporation[r][k] = 0.0;
-            if (P.roughness[r][k] < 0.01) P.roughness[r][k] = 0.01;
+            // Before the limits, which would hide a nodata value.
+            startWithoutValue(run, n, position, r, k);
+            limitParameters(st, n, r, k);
             for (int a = 0; a < ARCVEG_GRID_COUNT; ++a)
                 if (arc[a] && arc[a][r][k] < 0.0)
                     arc[a][r][k] = arcVegInitial(multilayerTable, static_cast<int>(layerGrids[0][r][k]), a, n);
@@ -515,6 +646,7 @@
         int worst = 0;
         MPI_Allreduce(&failure, &worst, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
         if (worst != 0) throw failure != 0 ? failure : worst;
+        reportWithoutValue(run, n);
         for (int a = 0; a < ARCVEG_GRID_COUNT; ++a)
             if (run.arcVegUsed[a] && st.arcVeg[a][n]) mo.gridTable[st.arcVegPositions[a][n]].writeUnits = 8;
         for (int q : {ROOT_DEPTH, VEGETATION_COVERAGE, LEAF_AREA_INDEX, CANOPY_RESISTANCE, INTERCEPTION_RESISTANCE,
